The admin console's live lists and its access record are announced again on every database snapshot, even when nothing the console keeps has changed. A write to a field that the console does not read, anywhere among up to a thousand documents, makes whatever follows that list do its work again for identical content. A list or access record that is already live should be announced again only when its content or order differs from what was last announced. An error must still come through, and the first good snapshot after an error must always arrive, even if it matches the earlier one.

Today `consoleList` returns the repository's stream as it is, through `((*repository).*watch)()`, and the access provider does the same with `repository->watchAccess(*userId)`. Whatever the repository emits therefore becomes a new state of the provider. The provider layer does not filter either: an asynchronous provider treats each stream event as a change, even when the value equals the one it already holds.

That matters because the console's records keep only part of each document. `AdminOrganization`, for example, holds a name, contact details, a currency and a creation date, while the numbering counters of an organisation are left out of the app's records. A write that moves such a counter probably produces a new snapshot of the organisation query, and that snapshot maps to a list identical to the previous one. The quote list is read across all organisations and can hold 1000 records, so changes to fields it does not keep are likely to be frequent there.

The right test for news is the mapped value, not the database snapshot. All the record types involved have a defaulted `operator==`, and `QList` compares element by element in order. Equality therefore means that the console would show the same rows in the same sequence, and a changed order still counts as a change. Comparing up to 1000 small records is cheap next to making every watcher rebuild, and remembering the last list costs little because `QList` is implicitly shared.

I considered changing the provider layer so that equal states are ignored everywhere, but its rule that each stream event is news is deliberate, and other features may depend on it. Filtering in the repository would also work, yet its contract is one complete list per snapshot. What counts as news to the console's watchers belongs where the streams are handed to the providers, so I put a small stream wrapper, `changesOnly`, next to `consoleList` and leave both of those contracts alone.

The existing `map` on `Stream` is not enough, because it turns every value into exactly one value or one error and has no way to drop an event. `changesOnly` therefore builds a `Stream` with its own producer. It listens to the source, forwards data that differs, forwards every error, and closes its sink when the source ends. Its teardown cancels the source subscription, so a list that closes on sign-out still ends its query.

Errors need care. When an asynchronous provider receives an error, it keeps the earlier data but its status becomes `Error`. If the wrapper still remembered the value from before the error, an equal snapshot arriving afterwards would be dropped and the provider would stay in the error state although the query had recovered. For the access record that would also leave the console shut for an operator whose record is fine again. So the error handler clears the remembered value before passing the error on, and the next snapshot always goes through.

The remembered value also has to belong to one subscription. A provider that is invalidated goes to a loading state and subscribes anew, and its first snapshot must arrive even if it matches the data from before. I create the shared `delivered` value inside the producer, which runs once per `listen`, so each subscription starts with nothing remembered. For the same reason a first snapshot that is an empty list, or an absent access record, is delivered: the outer optional is empty before the first event, which is distinct from holding an empty value. I store with `emplace` so that this stays unambiguous when the value type is itself an optional.

Take a list holding one organisation with id "org-1" and name "A", and suppose the snapshots carry that list, the same list again, and then the list with the name "B". Under the present lines the provider changes state three times, and the second change brings nothing new. With the wrapper it changes twice, for "A" and for "B". If the events are instead the "A" list, an error, and the "A" list again, the provider changes three times both before and after, and it ends with data rather than an error.

The closed branch of `consoleList` needs no filtering, because `oneValueAtOnce(QList<T>())` emits exactly once and ends. The access stream stays outside `consoleList`, since the open flag is computed from it, but it can pass through the wrapper directly without depending on that flag. A withdrawn or altered record differs from the last one, so it is still delivered at once. The comments on the file, on `consoleList` and on the access provider need to mention the new behaviour.

A test should override the repository's source with a controllable one and count notifications. I would pin down that an equal second snapshot brings no notification, that a changed field and a changed order each bring one, that an equal snapshot after an error restores the data status, that an initial empty list arrives, and that invalidating the provider delivers the same list again. It is also worth checking that signing out still cancels the underlying query.

@@ -4,12 +4,22 @@
  * flag decides whether each list queries the database. Because every step watches the one before
  * it, a sign-out or a withdrawn record passes down the chain and replaces the live lists with
  * empty ones.
+ *
+ * The records keep only some fields of each document, so a database snapshot often maps to the
+ * very value that the one before it gave. Such repeats are dropped here, before they reach a
+ * provider, because a provider takes every event of its stream as a change.
  */
 #include "app/features/admin/application/admin_providers.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/core/services/provider_streams.h"
 #include "app/core/services/providers.h"
 #include "app/features/admin/data/admin_repository.h"
+#include "platform/async/stream.h"
 #include "platform/firestore/firestore.h"
 #include "platform/state/async_value.h"
 
@@ -19,6 +29,7 @@
 using platform::Ref;
 using platform::Stream;
 using platform::StreamProvider;
+using platform::StreamSink;
 
 const Provider<std::shared_ptr<AdminRepository>> adminRepositoryProvider(
     QStringLiteral("adminRepositoryProvider"),
@@ -26,8 +37,36 @@
 
 namespace {
 
-// A console list from `watch` while the console is open; an empty one,
-// with no query open, otherwise.
+// `source` without the values that equal the one delivered just before them.
+// Errors and the end pass through unchanged, and the first value after an
+// error is always delivered.
+template <typename T>
+Stream<T> changesOnly(Stream<T> source) {
+    return Stream<T>([source = std::move(source)](
+                         StreamSink<T> sink) -> typename Stream<T>::Teardown {
+        // Made per subscription: a provider that subscribes again is loading and needs the first
+        // value even when it equals the last one of the subscription before.
+        const auto delivered = std::make_shared<std::optional<T>>();
+        const auto subscription = std::make_shared<platform::Subscription>(source.listen(
+            [sink, delivered](const T& value) {
+                if (delivered->has_value() && **delivered == value)
+                    return;
+                delivered->emplace(value);
+                sink.add(value);
+            },
+            [sink, delivered](std::exception_ptr error) {
+                // The listener is in its error state now; only a value takes it out again, so an
+                // equal one must not be dropped.
+                delivered->reset();
+                sink.addError(error);
+            },
+            [sink]() { sink.close(); }));
+        return [subscription]() { subscription->cancel(); };
+    });
+}
+
+// A console list from `watch` while the console is open, without repeats
+// of an equal list; an empty one, with no query open, otherwise.
 template <typename T>
 Stream<QList<T>> consoleList(const Ref& ref, Stream<QList<T>> (AdminRepository::*watch)() const) {
     // Watched ahead of the gate, so the list depends on the repository whether the console is open
@@ -35,7 +74,7 @@
     const std::shared_ptr<AdminRepository> repository = ref.watch(adminRepositoryProvider);
     if (!ref.watch(adminConsoleOpenProvider))
         return oneValueAtOnce(QList<T>());
-    return ((*repository).*watch)();
+    return changesOnly(((*repository).*watch)());
 }
 
 }  // namespace
@@ -82,7 +121,7 @@
     [](Ref ref) { return consoleList(ref, &AdminRepository::watchAuditLogs); });
 
 // This stream must not go through consoleList: the open flag is computed from it, so gating it by
-// that flag would make the two wait on each other.
+// that flag would make the two wait on each other. It drops repeats of an equal record on its own.
 const StreamProvider<std::optional<PlatformAdminAccess>> platformAdminAccessProvider(
     QStringLiteral("platformAdminAccessProvider"),
     [](Ref ref) -> Stream<std::optional<PlatformAdminAccess>> {
@@ -90,7 +129,7 @@
         const std::shared_ptr<AdminRepository> repository = ref.watch(adminRepositoryProvider);
         if (!userId)
             return oneValueAtOnce(std::optional<PlatformAdminAccess>());
-        return repository->watchAccess(*userId);
+        return changesOnly(repository->watchAccess(*userId));
     });
 
 }  // namespace dorvane::app
